The handle lifetime tests do not check what closing one handle does to another handle of the same API that is open at that moment. If a close released something the two handles share, a program that works with two printers would lose the second handle without any test noticing. Add that case for the settings API and the constraint API, with the closed handle opened first and with it opened last. The handle that stays open must answer after the close as it did before. For the constraint API, this includes the command base it was given.

The opening comment of the test names two situations: a handle closed by one thread while another thread is inside a call on it, and a closed handle's value used again after new handles were opened. Both follow the handle that is closed. Neither describes a second handle that was already open at the moment of the close. That is an ordinary situation for a program with two printers, and a fault there would look like a working handle that suddenly stops answering.

Such a fault is plausible because handles of one API probably share process-wide state inside the DLL, such as the handle table. The driver also keeps caches of released contexts, and releasing a handle probably goes through them. A close that frees or clears too much would harm the neighbour rather than the handle being closed. A check that only looks at the closed value would not see that.

The `Api` struct is the natural place to build on, because it already lets one test body drive both APIs. At present it holds only a name, `open` and `close`, so a shared body can open and close a handle but cannot ask it anything. I give it two more members. `prepare` puts on the handle whatever the later question needs, and `read` asks the question and answers -1 when there is nothing to report. The alternative is a per-test structure with its own lambdas, but here both orders of opening need the same two operations, so they sit well beside `open` and `close`.

For the settings API, `prepare` has nothing to do and returns true, and `read` returns the answer of `get_devmode` for item 4. For the constraint API, `prepare` stores `kBase` through `set_command_base`, and `read` calls `get_command_base` and returns the length it reports. A length of 0 becomes -1, so a handle that has lost its command base cannot pass as one that answered. I use the length rather than the return value because the length is what shows that a base is present.

The test opens one handle on `kPrinter` and one on `kOtherPrinter`, reads from the second, closes the first and reads from the second again. It runs with the closed handle opened first and then with it opened last. The order matters because an implementation that keeps handles in a list or in slots can go wrong at one end only. The handle that stays open is always the one on `kOtherPrinter`, so the two runs differ in nothing but the order of opening.

Take the constraint API with the closed handle opened first. After `prepare`, `read` gives some positive length, which the test keeps in `before`. If the close wrongly emptied the neighbour's command base, `get_command_base` would report 0, `read` would give -1 and the comparison with `before` would fail. For the settings API, a neighbour that is wrongly refused gives -1 from `get_devmode`, while `before` has already been asserted to be something else. Today `Api` offers no operation that could tell these outcomes apart.

I compare with the earlier answer instead of writing a fixed number, because the exact length and the exact `get_devmode` result are not what this test is about. The assertion that `before` is not -1 is needed, since two failed reads would otherwise compare as equal. I also leave out `LetFreedBlocksBeReused` between the close and the second read. In an address sanitizer build, freed blocks are better left in quarantine here, so that a read through freed memory is reported instead of landing in a recycled block.

Both new members take the `Exports` as a parameter, because the fixture keeps `exports_` protected and the lambdas live in free functions. Each `read` uses its own zeroed buffer, so nothing carries over from one call to the next. The two factory functions have to fill the new members, and the opening comment should name the third situation. The remaining cases that build on `Api` need no change, because the members they use keep their types and their order.

@@ -1,6 +1,7 @@
 // The handles of the constraint DLL's two APIs as an outside program meets
 // them, through the exports of the loaded DLL: a handle closed by one
-// thread while another thread is inside a call on it, and the value of a
+// thread while another thread is inside a call on it, a handle closed
+// beside another one that stays open, and the value of a
 // closed handle used again after new handles were opened.
 #include <gtest/gtest.h>
 
@@ -170,19 +171,38 @@
   const char* what;
   std::function<Value(HandleLifetimeTest*, const char*)> open;  // 0 on failure
   std::function<void(HandleLifetimeTest*, Value)> close;
+  // Gives an open handle what `read` asks for; false when refused.
+  std::function<bool(const Exports&, Value)> prepare;
+  // What a prepared handle answers; -1 when it has nothing to answer.
+  std::function<int(const Exports&, Value)> read;
 };
 
 Api SettingsApi() {
   return {"settings API",
           [](HandleLifetimeTest* test, const char* printer) -> Value { return test->EnableSettings(printer); },
-          [](HandleLifetimeTest* test, Value value) { test->DisableSettings(static_cast<DWORD>(value)); }};
+          [](HandleLifetimeTest* test, Value value) { test->DisableSettings(static_cast<DWORD>(value)); },
+          [](const Exports&, Value) { return true; },
+          [](const Exports& e, Value h) {
+            char buffer[4096] = {};
+            return e.get_devmode(static_cast<DWORD>(h), 4, buffer);
+          }};
 }
 Api ConstraintApi() {
   return {"constraint API",
           [](HandleLifetimeTest* test, const char* printer) {
             return reinterpret_cast<Value>(test->OpenConstraint(printer));
           },
-          [](HandleLifetimeTest* test, Value value) { test->FreeConstraint(reinterpret_cast<void*>(value)); }};
+          [](HandleLifetimeTest* test, Value value) { test->FreeConstraint(reinterpret_cast<void*>(value)); },
+          [](const Exports& e, Value h) {
+            int length = 0;
+            return e.set_command_base(reinterpret_cast<void*>(h), kBase, &length) != -1;
+          },
+          [](const Exports& e, Value h) {
+            char buffer[4096] = {};
+            int length = 0;
+            e.get_command_base(reinterpret_cast<void*>(h), sizeof buffer, buffer, &length);
+            return length > 0 ? length : -1;
+          }};
 }
 
 // ---------------------------------------------------------------- a close under a call
@@ -312,6 +332,31 @@
   }
 }
 
+// ---------------------------------------------------------------- a close beside an open handle
+
+// Closing a handle takes nothing from another one of the same API that is
+// open at the time, whichever of the two was opened first.
+TEST_F(HandleLifetimeTest, ClosingAHandleLeavesAnotherOpenHandleAnsweringAsBefore) {
+  const Api apis[] = {SettingsApi(), ConstraintApi()};
+  for (const Api& api : apis) {
+    SCOPED_TRACE(api.what);
+    for (const bool closed_first_opened : {true, false}) {
+      SCOPED_TRACE(closed_first_opened ? "closed handle opened first" : "closed handle opened last");
+      Value closing = closed_first_opened ? api.open(this, kPrinter) : 0;
+      const Value staying = api.open(this, kOtherPrinter);
+      if (!closed_first_opened) closing = api.open(this, kPrinter);
+      ASSERT_NE(closing, 0u);
+      ASSERT_NE(staying, 0u);
+      ASSERT_TRUE(api.prepare(exports_, staying));
+      const int before = api.read(exports_, staying);
+      ASSERT_NE(before, -1);
+      api.close(this, closing);
+      EXPECT_EQ(api.read(exports_, staying), before);
+      api.close(this, staying);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- a long-lived program
 
 // A handle gives back every block it took, its driver context's among
